A colon-form SGR colour that the parser cannot use, such as 48:1 or a closing 38:5, still has its sub-parameter read as a separate attribute, so text turns bold or blinking. Support passing over such a group whole, while semicolon forms keep today's reading.

When a colour after 38, 48 or 58 cannot be used, the present code returns unknownFrom(start) with idx just past the opener. For semicolons that is deliberate: 38;9;1 gives an unknown, then strikethrough, then bold. The same early returns also serve the colon form, where the following number is a sub-parameter of the colour and not an attribute. The handler loops on next and applies each result to the pen, so a sub-parameter that is read on its own changes how later text looks.

Take 48:1;3. Today the 48 comes back as unknown, then the 1 is read as bold, then the 3 as italic. With the change the result is one unknown and then italic. Likewise 38:5 at the end of the list gives an unknown and then blink today, and will give only the unknown. Longer groups such as 38:2:1:2 at the end fail the size check in parseDirectColor with idx still on the 2. They probably yield a second unknown rather than a wrong attribute, but they should also be reported once.

consumeUnknownColon already does what is needed, and the default branch of parseDirectColor relies on it for groups of an unexpected length. I call it on the remaining failure paths, but only when a colon follows the opener. Called after a semicolon, it would swallow one parameter that today is read on its own. Three of the failures sit in the same case block, so a small local lambda keeps the condition in one place. Rejecting every short colon list before the inner switch would not work, because 38:5;12 passes the size check today and gives index 12, and I want to keep that.

Tests should pin 48:1;3, a closing 38:5, a closing 38:2 and 38:9;1 as one unknown each, plus whatever follows the semicolon. They should also pin the semicolon counterparts, with 38;5 still giving an unknown and then blink, and 38;9;1 still giving its three results. A lone 38 with a trailing colon is worth a case too: idx is already at the end of the list there, and it has to stay within it.

@@ -36,7 +36,11 @@
 
 std::optional<Attribute> Parser::parseDirectColor(Tag tag, std::size_t start, bool colon_form) {
     // start is the 38, 48 or 58 and idx the 2 after it.
-    if (params.size() - start < 5) return unknownFrom(start);
+    if (params.size() - start < 5) {
+        // A short colon group is passed over whole, so the 2 in 38:2 is not read as faint.
+        if (colon_form) consumeUnknownColon();
+        return unknownFrom(start);
+    }
     const auto rgbAt = [&](std::size_t i) {
         return Attribute::ofRgb(tag, color::RGB{static_cast<std::uint8_t>(params[i]),
                                                 static_cast<std::uint8_t>(params[i + 1]),
@@ -128,8 +132,14 @@
     case 38:
     case 48:
     case 58: {
-        // Whatever fails here has consumed only the 38, 48 or 58 itself.
-        if (params.size() - start < 2) return unknownFrom(start);
+        // With semicolons, whatever fails here has consumed only the 38, 48 or 58 itself. With
+        // colons the rest of the group goes too: in 48:1;3 the 1 is not bold, and the next
+        // attribute is the 3.
+        const auto reject = [&] {
+            if (colon_after) consumeUnknownColon();
+            return unknownFrom(start);
+        };
+        if (params.size() - start < 2) return reject();
         // The three openers share one parsing path and differ only in the tags chosen here.
         const Tag direct = p == 38 ? Tag::direct_color_fg : p == 48 ? Tag::direct_color_bg : Tag::underline_color;
         const Tag indexed = p == 38 ? Tag::fg_256 : p == 48 ? Tag::bg_256 : Tag::underline_color_256;
@@ -137,7 +147,7 @@
         case 5:
             // The number of parameters left is tested before idx moves, so 38;5 at the end is
             // unknown and the 5 is then read on its own as blink.
-            if (params.size() - start < 3) return unknownFrom(start);
+            if (params.size() - start < 3) return reject();
             idx += 2;
             {
                 // idx already stands past the index, hence the - 1. The cast keeps the low eight
@@ -149,9 +159,9 @@
                 return Attribute::ofIndex(indexed, index);
             }
         case 2: return parseDirectColor(direct, start, colon_after);
-        // Since only the opener is consumed, 38;9;1 gives an unknown, then strikethrough, then
-        // bold.
-        default: return unknownFrom(start);
+        // 38;9;1 gives an unknown, then strikethrough, then bold, while 38:9;1 gives an unknown,
+        // then bold.
+        default: return reject();
         }
     }
     default: break;
